Changes made inside a BuildScope to objects that are already alive get lost. If a scene builder switches off an object kept by DontDestroyOnLoad, its components get no OnDisable, and they keep updating and running their routines. Disabling or enabling a live component there is ignored in the same way. When the outermost scope ends, such components should get the OnDisable or OnEnable that their state calls for, and whatever was switched off should be told before anything new wakes. A live object torn down while the scope is still open should still get OnDisable before OnDestroy.

A BuildScope holds the lifecycle back so that Awake and OnEnable run with the whole scene in place. While it is open, attached components and changed objects are only noted in heldBack_, and the outermost scope acts on the notes when it closes. That works for objects created inside the scope, because they have had no hooks yet and need nothing but activation. It fails for objects that were alive before the scope opened.

Such objects are common here. BuildScene opens a scope around every scene builder, and objects in the persistent scene outlive the previous scene, so a builder that hides a persistent panel for one level is changing a live object. Code that opens its own BuildScope in the middle of a frame is in the same position.

The first loss is in the destructor of BuildScope. Its loop handles a noted object only if activeInHierarchy() is true, and then calls ActivateTree. There is no branch for an object that has become inactive. The second loss is in OnComponentEnabledChanged, which returns while buildDepth_ is above zero and notes nothing. Its comment says Activate reads enabled_ when the scope closes, but that only helps if the object was noted for some other reason, and it does not help at all for a component that was switched off.

Take a persistent panel with one started component, and a builder that calls SetActive(false) on the panel. Today the object is noted, the scope closes with buildDepth_ at 0, activeInHierarchy() is false and the loop moves on. The component never gets OnDisable, stays listed for Update and keeps its routines, although Component.h promises OnDisable each time a component stops being active and says that routines stop when the object is deactivated. With the new destructor the same note leads to DeactivateTree, so the component gets one OnDisable, leaves the hook lists and has its routines stopped.

Now take a live component on an active object that is disabled with SetEnabled(false) inside the scope. Today no note is made, so enabled_ is false while the component is still treated as running. The reverse case is just as bad: a disabled component enabled inside the scope has enabled_ set to true, yet it gets no OnEnable and is not listed. Setting the flag to the same value again probably does nothing, so the caller has no simple way to repair it. Noting the component's object in OnComponentEnabledChanged lets the closing scope settle both cases.

I settle the notes in two passes over the same list. The first handles what is off: an inactive object goes through DeactivateTree, and on an active object each component whose enabled() is false goes through Deactivate. The second pass is the existing loop with ActivateTree. A single pass in note order would be shorter, but then the Awake of a new object could run while a component that the builder has already disabled still counts as running. If that Awake enabled the component again, it would get neither hook. With the switched-off part told first, the waking hooks find a consistent state.

The alternative of letting these calls act at once when the target is already alive looks tempting, since nothing would need noting. It would run OnDisable and OnEnable in the middle of a builder, with half of the scene in place, and that is what the scope exists to prevent. Keeping to the notes also means that only the final state counts. A live object switched off and on again within one scope gets no hooks and keeps its routines, which I state in the comment above the constructor of BuildScope.

The list can hold the same object many times, and SetEnabled now adds more entries. Repeats should stay harmless: Deactivate does nothing unless OnEnable has been called, and Activate should likewise skip a component that is already enabled. The first pass is therefore also a no-op for new objects that were built inactive. One effect a caller may notice is that a routine started on a new object inside the scope now stops at the close if the object was switched off afterwards, as it would outside a scope.

Hooks in the first pass may change the very objects being walked. Destroys are queued until the end of the frame, and the components are walked by index with the size read anew each time, as DeactivateTree already does. The second pass tests each reference and activeInHierarchy() again, so an OnDisable that switches something else off or on is respected.

Tearing down needs the same care. TearDown calls DeactivateTree only when the object is active in the hierarchy, and DeactivateTree passes over children whose activeSelf_ is false, on the grounds that they were already inactive. Neither assumption holds while a scope is open. Before the first frame a scene is replaced at once, so an object switched off in an open scope can be torn down before its note is read, and it would get OnDestroy without OnDisable. I drop both conditions and rely on Deactivate to skip components that are not enabled.

Outside a scope those two conditions only save a walk over objects that are already inactive, whose components have had their OnDisable and should have no routines left. Removing them therefore changes no hook calls there, at the price of visiting a few more objects. The order stays parent before children, and OnDisable still reaches the whole tree before the first OnDestroy.

A test should open a scope over a live object, switch the object off, and check that OnDisable has not run before the close, has run exactly once after it, and that the next Step calls no Update and resumes no routine. The same belongs to a single component, both disabled and enabled. Further cases should pin the order, with the old object's OnDisable ahead of a new object's Awake, the silence of an off-and-on change, and OnDisable before OnDestroy when LoadScene runs before the first frame inside an open scope.

@@ -199,8 +199,11 @@
     return *activeScene_;
 }
 
-// While a scope is open, attached components and changed objects are only noted in heldBack_.
-// Scopes may nest; the outermost one activates what was noted.
+// While a scope is open, the objects whose components or activity change are only noted in
+// heldBack_. They may be new or have been alive before, as those of the persistent scene are while
+// the next scene is built. Scopes may nest; the outermost one gives what was noted the hooks that
+// its state by then calls for. Only that last state counts: a live object switched off and on again
+// within the scope gets no hooks and keeps its routines.
 Engine::BuildScope::BuildScope(Engine& engine) : engine_(engine) {
     ++engine_.buildDepth_;
 }
@@ -208,11 +211,27 @@
 Engine::BuildScope::~BuildScope() {
     if (--engine_.buildDepth_ > 0) return;
     // Moved out first, because the hooks run below may open scopes and hold back objects
-    // themselves. An object can be listed several times, once for each component attached;
-    // Activate's flags make the repeats harmless. The reference yields null for an object that has
-    // gone meanwhile.
+    // themselves. An object can be listed several times, once for each component attached and each
+    // change made; the flags that Activate and Deactivate test make the repeats harmless. The
+    // reference yields null for an object that has gone meanwhile.
     auto held = std::move(engine_.heldBack_);
     engine_.heldBack_.clear();
+    // What was alive before and is off now goes first, so that no Awake or OnEnable below finds a
+    // component still running that the scope has switched off. For new objects this does nothing
+    // but stop routines begun on one that was switched off afterwards.
+    for (const Ref<GameObject>& ref : held) {
+        GameObject* object = ref.Get();
+        if (!object) continue;
+        if (!object->activeInHierarchy()) {
+            engine_.DeactivateTree(*object);
+            continue;
+        }
+        // By index, because an OnDisable hook may attach components and move the storage.
+        const auto& components = object->Components();
+        for (std::size_t i = 0; i < components.size(); ++i)
+            if (!components[i]->enabled()) engine_.Deactivate(*components[i]);
+    }
+    // The state is read anew, as the hooks above may have changed it.
     for (const Ref<GameObject>& ref : held)
         if (GameObject* object = ref.Get(); object && object->activeInHierarchy())
             engine_.ActivateTree(*object);
@@ -221,7 +240,7 @@
 void Engine::BuildScene(int buildIndex) {
     activeScene_ = std::make_unique<Scene>(buildList_[buildIndex].name, buildIndex);
     // Closes when this function returns, after the builder, so Awake runs with the whole scene in
-    // place.
+    // place. Persistent objects that the builder switched on or off get their hooks then as well.
     BuildScope scope(*this);
     buildList_[buildIndex].builder(*activeScene_);
 }
@@ -335,15 +354,16 @@
         if (object.children_[i]->activeSelf_) ActivateTree(*object.children_[i]);
 }
 
-// Goes from parent to children like ActivateTree. Children switched off themselves are passed
-// over, as they were already inactive.
+// Goes from parent to children like ActivateTree, but also into children switched off themselves:
+// one switched off in a BuildScope that is still open has not had its OnDisable yet. Deactivate
+// does nothing for the components that are already inactive.
 void Engine::DeactivateTree(GameObject& object) {
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Deactivate(*object.components_[i]);
         StopRoutines(*object.components_[i]);
     }
     for (std::size_t i = 0; i < object.children_.size(); ++i)
-        if (object.children_[i]->activeSelf_) DeactivateTree(*object.children_[i]);
+        DeactivateTree(*object.children_[i]);
 }
 
 void Engine::RefreshActivation(GameObject& object) {
@@ -358,8 +378,12 @@
 }
 
 void Engine::OnComponentEnabledChanged(Component& component) {
-    // Components held back need no note here: Activate reads enabled_ when the scope closes.
-    if (buildDepth_ > 0) return;
+    // Noted by its object, since a component that was alive before the scope opened may have no
+    // other note. The closing scope reads enabled_ and calls Activate or Deactivate to match.
+    if (buildDepth_ > 0) {
+        heldBack_.emplace_back(&component.gameObject());
+        return;
+    }
     if (component.enabled_ && component.gameObject().activeInHierarchy())
         Activate(component);
     else
@@ -399,11 +423,13 @@
 }
 
 // Runs the closing hooks of a whole tree but frees nothing; the caller erases the owning pointer
-// afterwards. OnDisable reaches the active part of the tree before the first OnDestroy, and
+// afterwards. OnDisable reaches the enabled components of the tree before the first OnDestroy, and
 // parents come before their children in both.
 void Engine::TearDown(GameObject& object) {
     object.destroyPending_ = true;
-    if (object.activeInHierarchy()) DeactivateTree(object);
+    // Not only for an active object: one switched off in a BuildScope that is still open is
+    // inactive already, but its components have not had their OnDisable.
+    DeactivateTree(object);
     std::function<void(GameObject&)> destroyHooks = [&](GameObject& o) {
         for (std::size_t i = 0; i < o.components_.size(); ++i) {
             Component& c = *o.components_[i];
